writePng builds a table of per-row pointers, and casts away the const of the caller's pixels, only to hand a tightly packed RGBA buffer to libpng. Simplify this so the pixels stay read-only and need no extra per-row storage. The PNG output must not change.

writePng fills a std::vector<png_bytep> with one pointer per row, and writeRows passes that table to png_write_image. The table carries no information of its own, because every entry is rgba.data() plus y * width * 4. It exists because png_write_image wants an array of row pointers, and that array has a non-const element type. This is also the only reason for the const_cast on a buffer that writePng receives as a const reference. The allocation happens after the target has been opened, so it is one more step that could throw at an awkward moment.

I want writeRows to take the pixels as const uint8_t* and call png_write_row once per row, computing each offset where it is used. png_write_row accepts a const row, so the cast goes away with the table. Keeping the vector and only tidying the cast would not work, since the parameter type of png_write_image forces it. The image is written with PNG_INTERLACE_NONE, so there is a single pass and png_write_image amounts to the same sequence of row writes. An interlaced image would need several passes, but this function does not produce one.

For a 2x3 image the present loop stores pointers to bytes 0, 8 and 16. The new loop has a stride of 8 and passes those same three addresses in the same order. For 850x510 the present code allocates 510 pointers first. The new code allocates none, uses a stride of 3400, and its last row starts at byte 1730600. The stride and the row index are both size_t, so the offset is still not computed in int.

A libpng error can now leave from inside the loop. That is safe because the loop holds only plain values and writeRows gains no object with a destructor. The comment about packed rows moves with the arithmetic it explains. A test should read back a small image whose rows all differ, such as 2x3, because a wrong stride would show there. Writing to /dev/full, which the unit tests already expect to return false, covers the failure path.

@@ -37,7 +37,7 @@
 }
 
 // Keeps libpng's error path (longjmp) out of frames that own C++ objects.
-bool writeRows(FILE* file, int width, int height, png_bytep* rows, char* reason)
+bool writeRows(FILE* file, int width, int height, const uint8_t* rgba, char* reason)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     if (png == nullptr) {
@@ -58,7 +58,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Rows are packed without padding: at width 2, row 2 starts at byte 16.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgba + static_cast<size_t>(y) * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -99,15 +103,10 @@
     // Only a regular file is removed when the write fails: never a device such as /dev/full.
     struct stat target {};
     const bool regular = fstat(fileno(file.get()), &target) == 0 && S_ISREG(target.st_mode);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed without padding: at width 2, row 2 starts at byte 16.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
-    }
     char reason[128] = "libpng failed";
     // The file is handed over only after writeRows succeeds; otherwise it is still owned here and
     // the reset below closes it before removal.
-    const bool written = writeRows(file.get(), width, height, rows.data(), reason)
+    const bool written = writeRows(file.get(), width, height, rgba.data(), reason)
         && finishFile(std::move(file), reason, sizeof(reason));
     if (!written) {
         file.reset();
